When a test that compares two runs fails, it gives little help in finding the fault. The picture comparisons report just a number of differing pixels. The sample comparisons hand two whole sweeps to googletest, which prints only their beginnings, so a late difference stays hidden. I want a failed sample comparison to name the first differing sample and its two values, or the two lengths. A failed picture comparison should give the first differing pixel, its two colours and the area affected. What passes or fails must stay the same, and a test should pin the wording.

These tests run the same sweep in two ways and demand the same result. One group of checks compares stored samples trace by trace, the other compares the drawn pictures pixel by pixel. The conditions are sound, but the failure output is thin: it says that the two ways disagree and hardly ever where.

For the samples, the checks pass two sweeps straight to `EXPECT_EQ`. For a visible trace a sweep holds 1001 values, as the size check just above the comparison states. googletest prints a container only up to its first 32 elements and then an ellipsis. If trace 0 first differs at sample 700, the message shows two identical-looking beginnings and "trace 0", and whoever reads it has to add their own output to learn more.

For the pictures, the batched-against-single test adds up `differing` and expects 0, so a failure reads as, say, 12 against 0. Those 12 pixels could be one stray line segment or specks all over the plot, and these are quite different faults. The progressive-against-whole test separates `inkDiffers` from `crossings`, which helps a little, but both are still bare integers.

For samples I want a predicate that returns a googletest `AssertionResult`, because it keeps the comparison in a single expression, lets the caller go on streaming the trace number, and carries its explanation only when it fails. It first asks `a == b`, the same equality that `EXPECT_EQ` uses, so the verdict cannot change. Only when that is false does it search for the first unequal index. A loop written at each site would do the same job, but it would repeat the search and could drift apart between the two tests.

The search has two edge cases. If one sweep is a prefix of the other, no index differs, so the message falls back to the two lengths. If a sample is NaN, the equality is false even against another NaN. The loop tests `!(a[i] == b[i])`, so it stops at that sample instead of wrongly blaming the lengths.

For pictures I prefer a small accumulator to a function that compares whole images. The two tests classify pixels differently: one counts every difference over the whole picture, while the other looks inside the frame and sorts each difference by whether one side is paper. A common comparison function would need the area, the paper colour and the volt ink as parameters, and it would blur a distinction that the comments in the test explain. With an accumulator, each loop keeps its own rule and merely records the pixel where it used to increment an integer.

The accumulator keeps the count, the first pixel with its two colours, and the rectangle around all recorded pixels. Both loops run along a row before moving down, so the first pixel is the leftmost one in the topmost differing row. The rectangle comes from `Union`, which ignores an empty operand, so the initial empty rectangle does not drag the result towards the origin. `CRect` has an exclusive right and bottom, so one pixel is a rectangle of size 1 by 1, and `Width()` and `Height()` give the true extent.

Take two recorded pixels as an example: (7, 4), white in one picture and red in the other, then (3, 9). Under the present code the output is the count 2 and nothing else. Under the new code it reads "2 pixels, first (7, 4) #ffffff and #ff0000, all within 5x6 from (3, 4)". The columns 3 to 7 make 5 and the rows 4 to 9 make 6. The corner of the area differs from the first pixel, which is why I report both.

For samples, take the sweeps 1, 2, 3, 4 and 1, 2, 3.5, 5. The new message is "sample 2 is 3 and 3.5", with the index counted from 0 as the traces are, and the later difference at index 3 is left out. Against a sweep that holds only 1, 2, it is "4 and 2 samples, alike up to the shorter end". On an input this small the present output would be readable too; the gain comes with sweeps of full length.

The thresholds stay where they are. The batched pictures must differ in 0 pixels, ink that is missing or added must be 0, and at most 8 crossing pixels are tolerated. The volt ink counts remain plain integers, since they only prove that something was drawn and have no position worth reporting. The case name and the remark about crossings stay in their messages, with the new description after them. googletest evaluates the streamed part only on failure, so a description of zero pixels is never printed by these checks.

Since these messages appear only when something else is broken, nothing would notice if they were wrong. A test of their own should therefore pin them with small hand-made inputs: equal sweeps pass, a changed sample and a shorter sweep each give their exact text, and two pixels give the text above. Making the sample predicate a template lets that test use plain `std::vector<float>` values without assuming how the trace's own `Sweep` type can be constructed.

Little else has to change. The description uses `QColor` for the colour names and a stream operator for the text, so I include both headers directly instead of relying on another header to bring them in. The stream operator sits in the same unnamed namespace as its type, so googletest's message class finds it through argument-dependent lookup. No program code is involved, and the comparisons read the same pictures and sweeps as before.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -26,6 +27,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -48,6 +50,64 @@
         d.m_bTraceSelected[CHHData::CURRENT_CLAMP][trace] = 1;
     d.m_nPatchChannels = channels;
     d.ApplyClampAxes();
+}
+
+// Whether two sweeps hold the same samples; a failure names the first sample that differs,
+// however late in the sweep it lies.
+template <class Samples> ::testing::AssertionResult SameSamples(const Samples& a, const Samples& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min<size_t>(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (!(a[i] == b[i])) // a NaN differs from everything
+            return ::testing::AssertionFailure() << "sample " << i << " is " << a[i] << " and " << b[i];
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                         << " samples, alike up to the shorter end";
+}
+
+// The pixels in which two pictures differ: how many, the first one added with its colour in
+// each picture, and the rectangle around them all.
+struct PixelDifferences {
+    void Add(int x, int y, QRgb a, QRgb b)
+    {
+        if (count++ == 0) {
+            first = CPoint(x, y);
+            firstA = a;
+            firstB = b;
+        }
+        extent = Union(extent, CRect(CPoint(x, y), CSize(1, 1)));
+    }
+    int count = 0;
+    CPoint first;
+    QRgb firstA = 0, firstB = 0;
+    CRect extent;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifferences& d)
+{
+    return out << d.count << " pixels, first (" << d.first.x << ", " << d.first.y << ") "
+               << QColor(d.firstA).name().toStdString() << " and " << QColor(d.firstB).name().toStdString()
+               << ", all within " << d.extent.Width() << "x" << d.extent.Height() << " from (" << d.extent.left
+               << ", " << d.extent.top << ")";
+}
+
+TEST(HHRunComparisonTest, AFailedComparisonTellsWhereTheRunsDiffer)
+{
+    const std::vector<float> samples{1, 2, 3, 4};
+    EXPECT_TRUE(SameSamples(samples, samples));
+    const auto changed = SameSamples(samples, std::vector<float>{1, 2, 3.5f, 5});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "sample 2 is 3 and 3.5");
+    const auto shorter = SameSamples(samples, std::vector<float>{1, 2});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4 and 2 samples, alike up to the shorter end");
+
+    PixelDifferences pixels;
+    pixels.Add(7, 4, qRgb(255, 255, 255), qRgb(255, 0, 0));
+    pixels.Add(3, 9, qRgb(0, 0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ((::testing::Message() << pixels).GetString(),
+              "2 pixels, first (7, 4) #ffffff and #ff0000, all within 5x6 from (3, 4)");
 }
 
 TEST_F(HHResultsTest, StartPausesContinuesAndEndStopsTheSweep)
@@ -277,7 +337,7 @@
         const CDatTrace::Sweep& sa = a.Trace(i)->GetSweep(0);
         const CDatTrace::Sweep& sb = b.Trace(i)->GetSweep(0);
         EXPECT_EQ(sa.size(), a.IsTraceVisible(i) ? 1001u : 1u) << i;
-        EXPECT_EQ(sa, sb) << "trace " << i;
+        EXPECT_TRUE(SameSamples(sa, sb)) << "trace " << i;
         if (i == HH_K_OPEN)
             for (float x : sa)
                 patchSamplesOpen += x > 0;
@@ -314,18 +374,20 @@
     const QImage& a = batched.view.Picture();
     const QImage& b = single.view.Picture();
     ASSERT_EQ(a.size(), b.size());
-    int differing = 0;
+    PixelDifferences differing;
     int voltInk = 0;
     const QRgb volt = ToQColor(batched.Data().Trace(HH_VOLT)->GetColour()).rgb();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            differing += a.pixel(x, y) != b.pixel(x, y);
+            if (a.pixel(x, y) != b.pixel(x, y))
+                differing.Add(x, y, a.pixel(x, y), b.pixel(x, y));
             voltInk += a.pixel(x, y) == volt;
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count, 0) << differing;
     EXPECT_GT(voltInk, 500) << "the sweep was drawn";
     for (int i = 0; i < CHHData::kTraces; ++i)
-        EXPECT_EQ(batched.Data().Trace(i)->GetSweep(0), single.Data().Trace(i)->GetSweep(0)) << "trace " << i;
+        EXPECT_TRUE(SameSamples(batched.Data().Trace(i)->GetSweep(0), single.Data().Trace(i)->GetSweep(0)))
+            << "trace " << i;
 }
 
 // What a progressive sweep leaves on the screen, drawn as it ran, is pixel for pixel the
@@ -377,19 +439,19 @@
                 ++uses[b.pixel(x, y)];
         const QRgb paper =
             std::max_element(uses.begin(), uses.end(), [](auto& p, auto& q) { return p.second < q.second; })->first;
-        int inkDiffers = 0;
-        int crossings = 0;
+        PixelDifferences inkDiffers;
+        PixelDifferences crossings;
         int voltInk = 0;
         const QRgb volt = ToQColor(progressive.Data().Trace(HH_VOLT)->GetColour()).rgb();
         for (int y = frame.top; y < frame.bottom; ++y)
             for (int x = frame.left; x < frame.right; ++x) {
                 const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
                 if (pa != pb)
-                    ++((pa == paper || pb == paper) ? inkDiffers : crossings);
+                    ((pa == paper || pb == paper) ? inkDiffers : crossings).Add(x, y, pa, pb);
                 voltInk += pa == volt;
             }
-        EXPECT_EQ(inkDiffers, 0) << c.name;
-        EXPECT_LE(crossings, 8) << c.name << ": only where traces cross";
+        EXPECT_EQ(inkDiffers.count, 0) << c.name << ": " << inkDiffers;
+        EXPECT_LE(crossings.count, 8) << c.name << ": only where traces cross; " << crossings;
         EXPECT_GT(voltInk, 200) << c.name << ": the sweep was drawn";
     }
 }
